The scene serializer spells out the same rules several times. The type order of a save is written as four nested counting loops in saveObject. The path of the project file is put together in three places of exportData. Each step of importVesk that reports progress makes its own pair of shell calls. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Have each rule stated once, and make saveObject readable as a plain walk. Saved files, paths and progress values must stay exactly as they are.

Three rules in this code are each written out more than once: the order in which a save writes children, the path of the project file, and the way a load step is reported to the shell. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one copy has to know about the others. I want one statement of each rule and no change in what a save or a load produces.

The type order is the worst case. saveObject takes a snapshot of the children, then counts t from 0 up to ObjectTypeCount, which is 128, and on each turn goes through all the children to find those whose type equals t. That writes the children. A second loop over t finds the same children in the same order again, only to reach their own children, and inside it a third loop over u sorts those grandchildren by the same method. The reader has to work through four levels of loops to find out that the code means "in type order".

The loops do more than order. An object whose type is 128 or higher matches no turn, so it is neither passed to write nor descended into. Within one type the children keep the order of the snapshot, because the inner loop always runs through the list from the start. Any replacement has to keep both properties, since the order of the Object blocks is part of the saved file, and a load probably creates the objects in that order.

I therefore want a function, childrenByType, that returns the children of an object in the order a save needs. It copies the list, drops the entries whose type is not below ObjectTypeCount, and sorts the rest by type. The sort has to be std::stable_sort, because std::sort may swap two children of equal type, and then a save of an unchanged scene could differ from the previous file. The list is a local QVector, so sorting it does not touch the object's own children.

Take an object with children A, B and C of types 3, 1 and 3. Under the present loops, the turn for t equal to 1 writes B, and the turn for t equal to 3 writes A and then C. Under the new code the list comes back as B, A, C, and a single loop writes it in that order. If a fourth child D had type 200, the present loops would end before reaching it, and the new function removes it before sorting, so D and its descendants stay out of the file in both cases.

saveObject then needs only two simple loops over the children. The first calls write for each child, and the second asks childrenByType for the grandchildren of each child and calls saveObject for them. I keep these as two separate loops on purpose. If I merged them, the descendants of the first child would be written before the second child, which still puts parents first but changes the order of blocks in the file.

The recursion also keeps starting at the grandchildren, for the reason its comment gives: the children are already written at that point. A shorter recursion that calls saveObject for each child looks tempting, but it would either write children twice or require a different order. The grandchildren are still fetched inside the second loop, after all the children have been written, so the moment at which their list is read does not move either.

One small difference is when types are read. The present loops ask getObjectType again on every turn, while the sorted list fixes the order once. This would only matter if the type of an object changed in the middle of a save. As far as I know, object types are fixed numbers that belong to the kind of object, so I do not expect that to happen. The repeated queries also go away: three children cost 384 comparisons for each present loop over t, although that is a side effect and not the aim.

ObjectTypeCount becomes an unsigned constant, because getObjectType is now compared with it directly. The present code casts the loop counter to unsigned int at each comparison, and those casts disappear together with the counters. The comment on the constant speaks of type passes in saveObject, which will no longer exist, so it has to describe a bound on the types that a save writes instead.

The path rule appears in exportData as directory, slash, name and ".vesk". It is used for a plain save, again after Save as has changed the options, and a third time for the old project file that is deleted from the new folder. The three have to agree: if the suffix rule changed in the first two only, the deletion would miss the copied project file. A function projectFilePath taking a directory and a name serves all three, since the deletion combines the new directory with the previous name and cannot simply use the options.

With directory /b and name room, the present expression gives /b/room.vesk, and projectFilePath gives the same string. When the project was previously called hall, the deletion addresses /b/hall.vesk before and after. The call to QFileInfo and absoluteFilePath around that argument stays at the call, because only the deletion uses it. The sequence of copying, deleting and then setting path is also unchanged.

For progress, the steps at 5 and 10 and the step for each object all test m_shell, set the dialog value as an int and pass the same figure as a float with a text. showLoadProgress takes the shell, the percentage as a double and the text, and contains the null test and the clamp. The clamp has no effect on 5 and 10, which convert exactly to int and to float. For the object steps the arithmetic remains a double until the same two conversions as now.

The 5th object of 20 reports 5 * 60 / 20 + 10, which is 25, in both versions. With a count of 1 and a 4th object, the figure is 250, and it is still passed on without being limited to 100. The comment that explains this moves to the function along with the clamp. The loop keeps its test for a zero count, because the count is the divisor. It no longer needs the test for m_shell, and the only effect without a shell is that n counts up without being used.

The functions can live beside the existing constants as free functions, so the class declaration does not change and callers are not affected. A test should save a root whose children have types 3, 1 and 3, with grandchildren below them, and compare the whole sequence of Object blocks, including the tie between the two objects of type 3. It should also cover a child with type 128. For Save as, a recording shell can pin down the deleted path, and during a load it can record the dialog values and the floats for the fixed steps and for a count smaller than the number of objects.

@@ -38,8 +38,41 @@
 const QString CancelText = QStringLiteral("取消");
 const QString ReadingOptionsText = QStringLiteral("读取项目配置");
 const QString CreatingObjectsText = QStringLiteral("正在创建场景物体");
-// Bound of the type passes in saveObject: types 0 to 127 are matched there.
-constexpr int ObjectTypeCount = 128;
+// Bound of the object types a save writes: types 0 to 127.
+constexpr unsigned int ObjectTypeCount = 128;
+
+// The children of `object` in the order a save writes them: by ascending type, and in their own
+// order within a type, so children of types 3, 1, 3 come as 1, 3, 3. A child whose type is not
+// below ObjectTypeCount is left out.
+QVector<CBaseObject*> childrenByType(const CBaseObject* object)
+{
+    QVector<CBaseObject*> children = object->getChildren().values();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const CBaseObject* child) { return child->getObjectType() >= ObjectTypeCount; }),
+                   children.end());
+    // Stable, because an unchanged scene must give the same file again.
+    std::stable_sort(children.begin(), children.end(), [](const CBaseObject* a, const CBaseObject* b) {
+        return a->getObjectType() < b->getObjectType();
+    });
+    return children;
+}
+
+// Reports one step of a load to the shell, if there is one.
+void showLoadProgress(CShellSystem* shell, double percent, const QString& text)
+{
+    if (!shell)
+        return;
+    // An object count smaller than the objects in the file runs past 100;
+    // only the conversion to int needs a bound.
+    shell->setProgressDialogValue(static_cast<int>(std::clamp(percent, double(INT_MIN), double(INT_MAX))));
+    shell->updateLoadProgress(static_cast<float>(percent), text);
+}
+
+// The project file called `name` in `directory`: /b and room give /b/room.vesk.
+QString projectFilePath(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name + QLatin1String(".vesk");
+}
 
 // The file name without everything from its last ".".
 QString projectNameOf(const QString& path)
@@ -184,10 +217,7 @@
 
     const QDomElement project = root.firstChildElement(QStringLiteral("Project"));
     if (!project.isNull()) {
-        if (m_shell) {
-            m_shell->setProgressDialogValue(5);
-            m_shell->updateLoadProgress(5.0f, ReadingOptionsText);
-        }
+        showLoadProgress(m_shell, 5.0, ReadingOptionsText);
         // Options come first, then the resources, and both are done before the first object is
         // created. A file without a Project element skips the two calls and still loads its
         // objects.
@@ -195,25 +225,18 @@
         m->prepareProjectResources();
     }
 
-    if (m_shell) {
-        m_shell->setProgressDialogValue(10);
-        m_shell->updateLoadProgress(10.0f, CreatingObjectsText);
-    }
+    showLoadProgress(m_shell, 10.0, CreatingObjectsText);
     int n = 0;
     for (QDomElement element = root.firstChildElement(QStringLiteral("Object")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("Object"))) {
         // Asked again on each turn, because the manager's count may change as the loop creates
         // objects; zero is excluded since it is the divisor below.
         const int objectCount = m->getObjectCount();
-        if (objectCount != 0 && m_shell) {
+        if (objectCount != 0) {
             ++n;
             // Objects fill the range from 10 to 70 when the count matches the file: the 5th of 20
             // gives 5 * 60 / 20 + 10 = 25.
-            const double v = n * 60.0 / objectCount + 10.0;
-            // A count smaller than the objects in the file runs past 100;
-            // only the conversion to int needs a bound.
-            m_shell->setProgressDialogValue(static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX))));
-            m_shell->updateLoadProgress(static_cast<float>(v), CreatingObjectsText);
+            showLoadProgress(m_shell, n * 60.0 / objectCount + 10.0, CreatingObjectsText);
         }
 
         // Gathers everything the object needs before it is created. The id and the parent are
@@ -272,7 +295,7 @@
         return SCF_UNKNOWN_ERROR;
     SProjectOptions* options = m->getProjectOptions();
     // A plain save goes back to the place the options name; only Save as changes them.
-    QString path = options->projectDirectory + QLatin1Char('/') + options->projectName + QLatin1String(".vesk");
+    QString path = projectFilePath(options->projectDirectory, options->projectName);
 
     if (saveAs) {
         const QString answer = m_shell ? m_shell->displaySaveDialog(QStringLiteral("Save as"),
@@ -304,12 +327,11 @@
             // removed file is the very one written next.
             m_shell->makeDirectory(options->projectDirectory);
             m_shell->copyFilesEx(previousDirectory + QLatin1String("/*"), options->projectDirectory);
-            m_shell->delFile(QFileInfo(options->projectDirectory + QLatin1Char('/') + previousName
-                                       + QLatin1String(".vesk")).absoluteFilePath());
+            m_shell->delFile(QFileInfo(projectFilePath(options->projectDirectory, previousName)).absoluteFilePath());
         }
         // Rebuilt from the options, so the suffix is fixed whatever was typed: /b/room and
         // /b/room.txt both give /b/room.vesk.
-        path = options->projectDirectory + QLatin1Char('/') + options->projectName + QLatin1String(".vesk");
+        path = projectFilePath(options->projectDirectory, options->projectName);
     }
 
     const int result = exportData(path, saveAs);
@@ -387,30 +409,16 @@
 
     // Children grouped by object type, then the descendants of each child in
     // the same order, so that every object follows its parent.
-    const QVector<CBaseObject*> children = object->getChildren().values();
-    // One pass per type keeps the order within a type: children of types 3, 1, 3 are written as 1,
-    // 3, 3.
-    for (int t = 0; t < ObjectTypeCount; ++t) {
-        for (CBaseObject* child : children) {
-            if (child->getObjectType() == static_cast<unsigned int>(t))
-                write(child);
-        }
-    }
-    for (int t = 0; t < ObjectTypeCount; ++t) {
-        for (CBaseObject* child : children) {
-            if (child->getObjectType() != static_cast<unsigned int>(t))
-                continue;
-            // The recursion starts at the grandchildren because the children are already written,
-            // and a call for a child would write it twice. For a chain root, A, B, C, D, the call
-            // for root writes A, the call for B writes B and C, and the call for D writes D.
-            const QVector<CBaseObject*> grandChildren = child->getChildren().values();
-            for (int u = 0; u < ObjectTypeCount; ++u) {
-                for (CBaseObject* grandChild : grandChildren) {
-                    if (grandChild->getObjectType() == static_cast<unsigned int>(u))
-                        saveObject(stream, grandChild, flag);
-                }
-            }
-        }
+    const QVector<CBaseObject*> children = childrenByType(object);
+    for (CBaseObject* child : children)
+        write(child);
+    for (CBaseObject* child : children) {
+        // The recursion starts at the grandchildren because the children are already written,
+        // and a call for a child would write it twice. For a chain root, A, B, C, D, the call
+        // for root writes A, the call for B writes B and C, and the call for D writes D.
+        const QVector<CBaseObject*> grandChildren = childrenByType(child);
+        for (CBaseObject* grandChild : grandChildren)
+            saveObject(stream, grandChild, flag);
     }
 }
 
